In the font dialog that also offers a colour, pressing Escape while the focus is in the font controls makes those controls vanish and leaves the rest of the dialog open. Enter in the family or style list does the same, and Enter in the size field does nothing. Escape there should cancel the whole dialog and Enter should confirm it, as users expect of any dialog.

FontColorDialog embeds a plain QFontDialog and gives it the Qt::Widget flag, so it appears as a child widget with the shared button box below. The flag only changes how it is shown. The object is still a QDialog, so it still handles Escape through reject(), and it calls accept() itself when Enter is pressed in its family or style list. Both end in done(), which hides the dialog they are called on. Here that is the embedded part, while the connections in the constructor only carry the outer button box's signals to the outer dialog.

Take a dialog opened on Arial 14 with the focus in the family list. Today Escape runs done(0) on fontPart: the font controls disappear, and the colour row and buttons stay on screen with the outer dialog still running. Enter in the same list runs done(1) on fontPart with the same visible effect. In the size field, Enter reaches the embedded dialog's key handler, which looks for a visible default button of its own, finds none and consumes the key. With the change, Escape finishes the outer dialog with 0, and Enter finishes it with 1 from the list or clicks the outer OK from the size field.

Connecting fontPart's accepted and rejected signals to the outer slots would be shorter, but it would hide the part first and would leave Enter in the size field dead. I prefer a small subclass local to this source. Its done() hands the result to the surrounding dialog, and its keyPressEvent() ignores the event, so Qt passes the key on to the parent widget. That propagation works because the Qt::Widget flag means the part is not a window. The fontPart member can keep its QFontDialog pointer type, so code that uses it still compiles.

Passing Enter upwards helps only if the outer dialog has the right default button. QDialogButtonBox promotes its OK button only when no other button in the dialog is already the default, and the embedded dialog probably brings a hidden default of its own. I therefore make the outer OK the default explicitly. When the colour button has the focus, Enter should still press that button, because a focused auto-default button takes over the default role. Skipping QFontDialog::done() also means that fontSelected is not emitted and selectedFont() is not filled in. That should be harmless as long as the result is read from currentFont(), which I still have to check in choice().

A test should send Escape to a child of fontPart and check that the outer dialog is hidden with a Rejected result. It should also send Enter to the family list and to the size field and expect Accepted both times. In addition, it should call choice() after an accepting Enter, to pin down that the font and colour are still the ones shown.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -184,12 +185,33 @@
   return true;
 }
 
+namespace {
+
+// A font dialog that lives inside another dialog. It is still a QDialog, so left alone it would
+// answer Escape, or Enter in its lists, by hiding itself while the dialog around it stays open.
+class EmbeddedFontDialog : public QFontDialog {
+ public:
+  explicit EmbeddedFontDialog(QDialog* outer) : QFontDialog(outer), outer_(outer) {}
+
+ protected:
+  // accept() and reject() both end here; the outer dialog finishes with the same result.
+  void done(int result) override { outer_->done(result); }
+  // QDialog would consume Enter even with no visible button to click. An ignored key goes on to
+  // the outer dialog, which cancels on Escape and clicks its default button on Enter.
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+ private:
+  QDialog* outer_;
+};
+
+}  // namespace
+
 FontColorDialog::FontColorDialog(const FontChoice& font, QWidget* parent)
     : QDialog(parent), color_(font.color) {
   setWindowTitle(QStringLiteral("Font"));
   auto* layout = new QVBoxLayout(this);
   // The standard font dialog, embedded as a part of this one.
-  fontPart = new QFontDialog(this);
+  fontPart = new EmbeddedFontDialog(this);
   // Qt::Widget makes the font dialog a child widget inside this one, and NoButtons leaves OK and
   // Cancel to the button box below.
   fontPart->setWindowFlags(Qt::Widget);
@@ -214,6 +236,9 @@
   row->addStretch();
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Set explicitly: the button box leaves its OK alone when the dialog already holds a default
+  // button, and the one inside the font part counts even while hidden.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
